In a perspective view, `UlvScreenToWorld` gives wrong answers where a point has no device position. If the plane's origin, or the tip of one of its axes, lies level with the eye (w is zero), a plainly visible plane can be reported as edge-on or met at the wrong place. A pixel on the plane's horizon returns true with an invented point. Axes that are very short, or vanish next to a distant origin, are refused as well.

Return the right point in these cases, and false with `world` unchanged for the horizon. Orthographic picks must keep their results, apart from rounding.

`UlvScreenToWorld` currently finds the device image of the work plane by projecting three points: the origin, the origin plus u, and the origin plus v. It subtracts the projected origin from the two projected tips, takes the cross product as the device normal, solves for the depth under the pixel, and sends that device point back through the inverse matrix. For an affine matrix this is sound. For a perspective matrix it relies on every one of those points having a device position.

That assumption fails because of how `ECoord3` is multiplied by `EMatrix4`. The product is divided by w, but when w is smaller than 1e-12 in magnitude, w is taken as 1. The rule avoids a division by zero, but the resulting coordinates are not those of any projected point. A point level with the eye has exactly such a w, so one tip there is enough to tilt the computed normal arbitrarily.

A small case shows it. Take an eye at (1, 0, 1) looking along -x, with a projection that sends (x, y, z) to the clip coordinates (y, z - 1, -1 - 2x) with w = 1 - x, and the default plane z = 0 with unit axes. The origin projects to (0, -1, -1) and the v tip to (1, -1, -1). The u tip is (1, 0, 0), so its w is 0, it is taken as 1, and the tip lands at (0, -1, -3). The normal comes out as (0, -1, 0), its z is 0, and the function returns false as though the plane were edge-on.

In fact the plane is in full view. Its device image satisfies depth = 2 + 3y. In a 100 by 100 viewport starting at (0, 0), the pixel (50, 75) has device x 0 and y -0.5, so the depth should be 0.5 and the world point (-1, 0, 0). A caller gets a refusal only because the u axis happens to end beside the eye.

The way back has the same flaw. With the same camera and plane, but with u pointing along -x so that no tip is degenerate, the pixel (50, 50) lies on the horizon. The depth is 2, and the inverse gives the undivided position (-1, 0, 0) with a w of 0, up to rounding. Taking w as 1 turns that into the finite point (-1, 0, 0), which passes the finiteness check. The horizon pixel therefore reports the point that belongs to the pixel (50, 75).

The remedy is to postpone the divide. I transform the origin with w = 1 and the two axes with w = 0, keeping all four components of each result. Every point of the plane is the origin plus multiples of the axes, so its undivided image is the same combination of these three images. The device plane is then the four-component vector perpendicular to all three, and no division is needed to find it.

With the images o, u and v, the normal is the cross product of u and v times the w of o, plus v cross o times the w of u, plus o cross u times the w of v. The offset is minus the dot product of o with u cross v. In the example, o is (0, -1, -1) with w 1, u is (0, 0, -2) with w -1, and v is (1, 0, 0) with w 0. That gives the normal (0, -3, 1) and the offset -2, which is exactly depth = 2 + 3y. The pixel (50, 75) now yields (-1, 0, 0).

I considered nudging a tip whenever its w is near zero, or scaling the axes until the tips are safe. Both need a rule for choosing a new tip, neither helps when the origin itself is level with the eye, and a nearly degenerate tip would still lose precision. Carrying the plane through the inverse matrix alone is shorter, but then a singular or non-finite forward matrix could go unnoticed if the host's inverse happened to look usable. Keeping the forward matrix for the plane and the inverse for the point preserves both checks.

Transforming the axes as directions also removes a cancellation. Today a plane at x = 1e7 with a u axis of length 1e-10 along x loses that axis completely, because adding it to the origin gives the origin back, and the zero normal leads to false. When the axis goes through the matrix on its own, it keeps its digits however far away the origin is.

The edge-on test needs some care. The present code normalises the normal and rejects a z below 1e-12, and `Normalize` leaves a vector shorter than 1e-30 untouched, so such a normal is rejected too. The undivided normal scales with the matrix and the axes, so an absolute minimum length would reject usable planes. I compare the z with 1e-12 times the length instead and require only that the length is above zero. Parallel or zero axes whose cross product vanishes still give false, and planes with very short axes become acceptable. A NaN fails both comparisons.

For the returned point I keep the limit of 1e-12 on w but change what it means: below it the point is at infinity and the answer is false. An exact test against zero would be too strict, since rounding can leave a horizon pixel with a w around 1e-17 and produce an enormous but finite point. The finiteness check remains after the divide, so non-finite matrices are still refused, and `world` is written only on success.

The header needs no new wording. It already promises false for an edge-on plane and when the matrices give no finite point, and the horizon belongs to the second case. `UlvView` is orthographic, so the perspective cases concern views that a host supplies itself through the matrix slots. For an affine matrix the axes have w 0 after the transform and the origin has w 1, so the new formula reduces to the cross product used today, and only the last digits can differ.

The sequence of reads stays as it is: the viewport first, then the forward matrix, and the inverse only once the plane is known to have a depth. The rotate-centre mark probably gains most from this in a host's perspective view, because it picks three points on a temporary work plane. That plane faces the screen, so I expect its ordinary drawing to look the same.

Tests should use a host view with the camera above. The default plane at (50, 75) should give (-1, 0, 0) within a small tolerance, and so should the same plane with u reversed. The pixel (50, 50) should give false and leave a preset `world` alone. I would also pin a plane whose origin is level with the eye, the 1e-10 axis at x = 1e7 in an orthographic view, parallel axes, and a NaN in either matrix. The existing orthographic checks should continue to pass as they stand.

@@ -14,6 +14,8 @@
 #include "document/view_status.h"
 #include "foundation/box.h"
 #include "foundation/matrix4.h"
+#include "foundation/plane_uv.h"
+#include "foundation/vector3.h"
 
 namespace ulv {
 
@@ -34,6 +36,26 @@
 CRect ViewportOf(UlvViewInterface* view) {
   if (auto* window = dynamic_cast<UlvView*>(view)) return window->UlvView::UlvGetViewportRect();
   return view->UlvGetViewportRect();
+}
+
+// A homogeneous w smaller than this in magnitude counts as zero: the position
+// it belongs to is at infinity.
+constexpr double kLeastW = 1e-12;
+
+// A position before the perspective divide; xyz / w is the point it stands
+// for.
+struct HomogeneousPoint {
+  EVector3 xyz;
+  double w;
+};
+
+// (p, w) * m without the divide: w is 1 for a point and 0 for a direction.
+// A matrix that is not affine can give a direction another w.
+HomogeneousPoint TransformUndivided(const EVectorBase3& p, double w, const EMatrix4& m) {
+  return HomogeneousPoint{EVector3(p.x * m[0] + p.y * m[4] + p.z * m[8] + w * m[12],
+                                   p.x * m[1] + p.y * m[5] + p.z * m[9] + w * m[13],
+                                   p.x * m[2] + p.y * m[6] + p.z * m[10] + w * m[14]),
+                          p.x * m[3] + p.y * m[7] + p.z * m[11] + w * m[15]};
 }
 
 // A pixel coordinate truncated towards zero; a value past the 32-bit range
@@ -48,6 +70,45 @@
 }
 
 bool IsFinite(const EVectorBase3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The perspective divide: true with the point p stands for in out. False,
+// with out unchanged, when p is at infinity or the point is not finite.
+bool DividePoint(const HomogeneousPoint& p, ECoord3& out) {
+  if (std::fabs(p.w) < kLeastW) return false;
+  const ECoord3 point(p.xyz.x / p.w, p.xyz.y / p.w, p.xyz.z / p.w);
+  if (!IsFinite(point)) return false;
+  out = point;
+  return true;
+}
+
+// A plane in device space: the points p with normal % p + offset = 0. The
+// normal is of any length.
+struct DevicePlane {
+  EVector3 normal;
+  double offset;
+
+  // Whether a line along the device z axis meets the plane in one point:
+  // false for a plane seen edge-on, a zero normal and a NaN one.
+  bool HasDepth() const {
+    const double length = normal.Length();
+    return length > 0.0 && std::fabs(normal.z) >= 1e-12 * length;
+  }
+  // The z of the plane's point at (x, y). REQUIRES: HasDepth().
+  double DepthAt(double x, double y) const { return -(normal.x * x + normal.y * y + offset) / normal.z; }
+};
+
+// The image of plane under m. It is made from the undivided images of the
+// origin and the axes, so it holds also where the origin or the tip of an
+// axis is level with the eye (w = 0) and has no device position.
+DevicePlane DevicePlaneOf(const EPlaneUV& plane, const EMatrix4& m) {
+  const HomogeneousPoint o = TransformUndivided(plane.GetOrigin(), 1.0, m);
+  const HomogeneousPoint u = TransformUndivided(plane.GetU(), 0.0, m);
+  const HomogeneousPoint v = TransformUndivided(plane.GetV(), 0.0, m);
+  // (normal, offset) is perpendicular, in four dimensions, to all three.
+  const EVector3 cross = u.xyz * v.xyz;
+  const EVector3 normal = cross * o.w + (v.xyz * o.xyz) * u.w + (o.xyz * u.xyz) * v.w;
+  return DevicePlane{normal, -(cross % o.xyz)};
+}
 
 // The union of the root boxes of the models the view shows; false when no
 // model has one. A box holding a value that is not finite (a damaged model)
@@ -88,23 +149,16 @@
   const double height = static_cast<double>(viewport.bottom) - static_cast<double>(viewport.top);
   if (width == 0.0 || height == 0.0) return false;
 
-  // The plane in device space: its origin and normal.
-  const EMatrix4 mvp = ModelviewProjectionOf(view);
-  const ECoord3 origin = plane.GetOrigin() * mvp;
-  const ECoord3 uTip = (plane.GetOrigin() + plane.GetU()) * mvp;
-  const ECoord3 vTip = (plane.GetOrigin() + plane.GetV()) * mvp;
-  const EVector3 normal = ((uTip - origin) * (vTip - origin)).Normalize(1.0);
-  if (!IsFinite(normal) || std::fabs(normal.z) < 1e-12) return false;  // edge-on, or no plane at all
+  const DevicePlane image = DevicePlaneOf(plane, ModelviewProjectionOf(view));
+  if (!image.HasDepth()) return false;  // edge-on, or no plane at all
 
   // The pixel's device x and y, and the depth at which its line meets the
   // plane.
   const double x = 2.0 * (static_cast<double>(pixel.x) - viewport.left) / width - 1.0;
   const double y = 2.0 * (1.0 - (static_cast<double>(pixel.y) - viewport.top) / height) - 1.0;
-  const double z = (normal % EVector3(origin.x, origin.y, origin.z) - normal.x * x - normal.y * y) / normal.z;
-  const ECoord3 found = ECoord3(x, y, z) * ModelviewProjectionInvOf(view);
-  if (!IsFinite(found)) return false;
-  world = found;
-  return true;
+  const ECoord3 device(x, y, image.DepthAt(x, y));
+  // On the plane's horizon the line meets the plane only at infinity: false.
+  return DividePoint(TransformUndivided(device, 1.0, ModelviewProjectionInvOf(view)), world);
 }
 
 EPlaneUV UlvCreateTempWorkPlane(UlvViewInterface* view) {
